When a command-line upload is running, a launch prints that it will start afterwards and then waits for as long as the upload takes. Autostart entries and scripts need a way out: with `--no-wait` as the first argument, the launcher should say the window was not started and exit with status 2.

When another copy answers the activate request with the command-line answer, the launcher prints that it will start after the upload and stays in its loop until the lock is free. `SingleInstance::WaitUntilFree` blocks until no copy holds the lock and takes no time limit, so the delay is as long as the upload. That suits a person who wants the window eventually, but a script or a login session is left with a process of unknown duration. Waiting therefore stays the default, and giving up becomes something the caller asks for.

I considered a maximum waiting time, but `WaitUntilFree` has no such parameter, and polling around it would add machinery for little gain. Stopping at the point where the wait would begin is enough. The check belongs after the branch for a copy that is already running, because that branch has its own message and returns 0. An empty answer from a copy that is still loading therefore keeps its present meaning. I return 2 for the declined wait, since 0 would look the same as a successful hand-over to an existing window.

The option concerns the launcher only, and `argv` is probably passed on to the window program as it stands, so `--no-wait` has to be taken out first. Shifting the pointers down from index 1 also moves the terminating null pointer, which an exec call needs. For example, `--no-wait a.png` becomes just `a.png` after the program name. I recognise the option in first position only, so that the same text later in the arguments is passed through untouched.

With an upload running, a launch with `--no-wait` today prints the waiting message and blocks; afterwards it prints that the window was not started and exits with 2. A launch without arguments still waits. A test should pin down both of these cases, the status 0 when a window answers despite `--no-wait`, and the shortened argument list when the lock is free.

@@ -48,6 +48,15 @@
         return 0;
     }
 
+    // "--no-wait" as the first argument: end, rather than wait, while a command-line upload runs.
+    // It is meant for the launcher alone, so it is taken out of the arguments that are passed on.
+    bool mayWait = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--no-wait") {
+        mayWait = false;
+        // argv[argc] is the closing null pointer; it moves down with the rest.
+        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    }
+
     // Lives until the exec: destroying it would give the lock up.
     const std::string dir = platform::SingleInstance::DefaultDir(utils::DataDir());
     platform::SingleInstance instance(dir);
@@ -65,7 +74,12 @@
             std::printf("Korvex Desktop 已在运行。\n");
             return 0;
         }
-        // A command-line upload runs the queue and has no window: start once it has finished.
+        // A command-line upload runs the queue and has no window: start once it has finished, or
+        // end here with a status of its own when the caller does not want to wait.
+        if (!mayWait) {
+            std::printf("命令行上传正在进行，窗口未启动。\n");
+            return 2;
+        }
         if (!told) std::printf("Korvex Desktop 将在命令行上传完成后启动。\n");
         std::fflush(stdout);
         told = true;
